When `expect_events` fails, its message often does not say why. It prints two one-line lists, and a `PingResults`, a successful `Plans` or a notice with different country names looks the same in both. The message should show which wanted events are missing and which arrived unasked. It should print ping latencies, notice details, plan and ticket counts, ticket slugs and the link, and say when two differing events still print alike. Failures of `expect_events` and `expect_quiet` should also tell what the filter passed over and how time played in. What passes or fails must stay the same.

The failure branch of `expect_events` builds its message from `events_text`, which joins the text of each event with commas inside square brackets. The reader gets one line after "want" and one after "got" and has to compare them by eye. That is bearable for two events. For a longer flow with one event missing, everything after the gap is shifted, and nothing points at the gap.

The worse problem is that the two lines can be identical. The comparison `got == want` looks at whole events, while the text shows selected fields. The comment above `outcome_text` already admits this: a success prints as a bare "Ok", so two different successes look the same in the message. `PingResults` has no branch of its own in `payload_text`, so it prints as its name alone, and a notice with a translation key prints just that key.

A concrete case: a test wants `PingBusy` with true, `PingResults` with DE at 12, and `PingBusy` with false, and it receives the same sequence with DE at 15. Under the present lines both halves of the message read `[PingBusy(true), PingResults, PingBusy(false)]`. The assertion is right to fail, but its message shows two equal lists, and the next step is a debugger or a temporary print.

So two things need work: the text of one event, and the way two lists are set against each other. Better event texts alone still leave the reader counting commas. A better comparison alone would mark a `PingResults` as missing and another as unexpected without showing what separates them.

For the event text I add what the message types openly carry. `PingResults` prints each country with its latency, or "none" where the server gave no answer, because an empty value and a 0 mean different things there. `Plans` and `Tickets` print how many records a success holds. `TicketDetail` and `TicketReplied` print the slug in front of the outcome, which matters on failure too, since the error text does not name the ticket. `HappLink` prints the link itself.

Notices need their own helper. `CountryFailover` and `ConnectedViaFallback` each carry two country names, and `ConnectFailed`, `OtherVpn` and `GoogleFailed` carry a text. `GoogleError` carries a code, and codes that the client does not know share one generic key, so the key alone cannot tell them apart. `notice_text` prints the key followed by these details. `Text` has no key and still prints just its quoted text, and a notice with nothing to add still prints just its key.

I do not try to print every field of the API records. They are large, and picking fields from each of them would tie this harness to details that its messages rarely need. The single-argument `outcome_text` therefore stays for `TicketDetailResponse` and the other records. That leaves pairs that differ and still print alike, so the comparison has to say so. When an unexpected event has the same text as a missing one but does not compare equal to it, its line gets a remark that they differ in fields not printed.

The comparison of values in that remark is needed and not only the comparison of texts. If a test wants A then B and receives B then A, A appears once as missing and once as unexpected, with the same text. The two are equal, and only the order is wrong, so a remark about hidden fields would be false. Keeping a pointer to the event in each `DiffLine` makes this check possible. The pointers refer to the `want` and `got` vectors, which outlive the building of the message.

For the lists I considered reporting only the first differing position, which `std::mismatch` would give in one line. It handles a wrong value well but a missing event badly. With A, B, C wanted and A, C, D received, positions 1 and 2 both differ, although C did arrive. `diff_events` uses a longest common subsequence instead, so the output has A unmarked, `- B`, C unmarked and `+ D`. Its table grows with the product of the two lengths, which is harmless for lists written out by hand in tests, and it is built only after the comparison has failed.

With the ping example the new message starts with "want 3 event(s), got 3". `PingBusy(true)` follows without a mark, then a line with `-` and `PingResults({"DE" 12})`, then one with `+` and `PingResults({"DE" 15})`, then `PingBusy(false)` without a mark. On a tie between skipping a wanted and a received event the wanted one comes first, so a changed value reads as the old line followed by the new one.

Filters hide a different kind of information. A test that ignores certain kinds can run out of time because the event it waits for is one of those, and the present message says nothing about them. `PassedOver` wraps the caller's filter, counts each rejected event by kind and otherwise returns the same answer. I count kinds and do not list texts because periodic events such as `UsageTotals` can be rejected many times in one wait. Since an empty filter accepts everything, the wrapper tests for that before calling it.

Time gets a place as well. If fewer events arrived than wanted, the loop can only have ended because `next` returned nothing, so the summary adds the timeout in milliseconds. If the counts are equal, the content or the order is wrong, and the timeout is left out because it would mislead. `expect_quiet` keeps its message beginning with "unexpected" and the event text, then adds how long it had waited and how long the quiet time was, followed by the kinds passed over.

Nothing about the verdicts moves. `got == want` still decides, an empty wanted list still succeeds without looking, and the same deadline arithmetic feeds `next`. Rejected events are consumed as before, because the wrapped filter gives the same result for each event. What other code can notice is `event_text`, whose output becomes longer for the kinds above. The tests use it in failure messages such as the one after `ADD_FAILURE`, where more detail is welcome, but a check on its exact text would have to be adjusted.

A test of the harness itself should attach a source over a fixed list of events and check the message of the returned `AssertionResult`. The cases worth pinning are a changed latency, a missing event in the middle, two swapped events without the remark, and two `Profile` events that differ in the user and do get the remark. One more case should reject an event through a filter and find its kind and count in the message. I also want one passing call with the same filter, to confirm that a success stays a plain success.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <array>
 #include <asio/strand.hpp>
+#include <cstdint>
+#include <map>
 
 #include "backend/mock_controller.hpp"
 #include "base/build_info.hpp"
@@ -39,14 +42,65 @@
 constexpr std::array<std::string_view, std::variant_size_v<ConnectionUpdate>> update_names = {
     "Disconnected", "Connecting", "Connected"};
 
-// A success prints as a bare "Ok" without its value, so two different successes look the same in a
-// failure message even though the comparison tells them apart.
+// A success prints as a bare "Ok" without its value, so two different successes have the same text.
+// diff_text points that out when it happens in a failed comparison.
 template <class T>
 std::string outcome_text(const Outcome<T>& outcome) {
   return outcome ? "Ok" : fmt::format("Err({})", debug_str(outcome.error()));
 }
 
-// The fields worth showing; the records' own contents are left out.
+// Here a success prints as "Ok(...)" around what `describe` makes of the value.
+template <class T, class Describe>
+std::string outcome_text(const Outcome<T>& outcome, const Describe& describe) {
+  return outcome ? fmt::format("Ok({})", describe(*outcome)) : outcome_text(outcome);
+}
+
+// DE at 12 ms and FR without an answer print as {"DE" 12, "FR" none}.
+std::string latencies_text(const std::map<std::string, std::optional<std::uint32_t>>& latencies) {
+  std::vector<std::string> texts;
+  for (const auto& [country, latency] : latencies) {
+    texts.push_back(fmt::format("{} {}", debug_str(country),
+                                latency ? std::to_string(*latency) : std::string("none")));
+  }
+  return fmt::format("{{{}}}", fmt::join(texts, ", "));
+}
+
+// What a notice carries beside its kind; empty for a kind that carries nothing.
+std::string notice_details(const ToastKind& kind) {
+  return std::visit(
+      [](const auto& t) -> std::string {
+        using T = std::decay_t<decltype(t)>;
+        if constexpr (std::is_same_v<T, toast::CountryFailover>) {
+          return fmt::format("{} -> {}", debug_str(t.from), debug_str(t.to));
+        } else if constexpr (std::is_same_v<T, toast::ConnectedViaFallback>) {
+          return fmt::format("{} -> {}", debug_str(t.requested), debug_str(t.actual));
+        } else if constexpr (std::is_same_v<T, toast::ConnectFailed> ||
+                             std::is_same_v<T, toast::OtherVpn> ||
+                             std::is_same_v<T, toast::GoogleFailed> ||
+                             std::is_same_v<T, toast::Text>) {
+          return debug_str(t.text);
+        } else if constexpr (std::is_same_v<T, toast::GoogleError>) {
+          // Unknown codes share one translation key, so the key alone does not tell them apart.
+          return debug_str(t.code);
+        } else {
+          return {};
+        }
+      },
+      kind);
+}
+
+// The translation key, then the details if there are any. A kind without a key prints its details
+// alone.
+std::string notice_text(const ToastKind& kind) {
+  const auto key = translation_key(kind);
+  const std::string details = notice_details(kind);
+  if (!key) {
+    return details;
+  }
+  return details.empty() ? std::string(*key) : fmt::format("{}, {}", *key, details);
+}
+
+// The fields worth showing; most contents of the API records are left out.
 std::string payload_text(const BackendEvent& event) {
   return std::visit(
       [](const auto& e) -> std::string {
@@ -60,6 +114,8 @@
         } else if constexpr (std::is_same_v<E, event::SignInBusy> ||
                              std::is_same_v<E, event::PingBusy>) {
           return fmt::format("{}", e.busy);
+        } else if constexpr (std::is_same_v<E, event::PingResults>) {
+          return latencies_text(e.latencies);
         } else if constexpr (std::is_same_v<E, event::ConnectionState>) {
           std::string text(update_names[e.update.index()]);
           // Only the connected state carries a country and server to show; the other two stay a
@@ -77,10 +133,7 @@
                              e.usage.total_up, e.session_rx_bytes, e.session_tx_bytes, e.rx_bps,
                              e.tx_bps);
         } else if constexpr (std::is_same_v<E, event::Notice>) {
-          const auto key = translation_key(e.kind);
-          const auto* text = std::get_if<toast::Text>(&e.kind);
-          // The text is read only when the kind has no translation key.
-          return key ? std::string(*key) : debug_str(text->text);
+          return notice_text(e.kind);
         } else if constexpr (std::is_same_v<E, event::CheckoutBusy>) {
           return debug_option(e.payment_method);
         } else if constexpr (std::is_same_v<E, event::CheckoutFailed>) {
@@ -90,12 +143,17 @@
         } else if constexpr (std::is_same_v<E, event::RedeemResult>) {
           return debug_option(e.error);
         } else if constexpr (std::is_same_v<E, event::Plans>) {
-          return outcome_text(e.plans);
+          return outcome_text(e.plans, [](const auto& plans) {
+            return fmt::format("{} plan(s)", plans.size());
+          });
         } else if constexpr (std::is_same_v<E, event::Tickets>) {
-          return outcome_text(e.tickets);
+          return outcome_text(e.tickets, [](const auto& tickets) {
+            return fmt::format("{} ticket(s)", tickets.size());
+          });
         } else if constexpr (std::is_same_v<E, event::TicketDetail> ||
                              std::is_same_v<E, event::TicketReplied>) {
-          return outcome_text(e.detail);
+          // The slug comes first because a failure's own text does not name the ticket.
+          return fmt::format("{}, {}", debug_str(e.slug), outcome_text(e.detail));
         } else if constexpr (std::is_same_v<E, event::TicketCreated>) {
           return outcome_text(e.ticket);
         } else if constexpr (std::is_same_v<E, event::Devices>) {
@@ -103,7 +161,7 @@
         } else if constexpr (std::is_same_v<E, event::PairCode>) {
           return outcome_text(e.code);
         } else if constexpr (std::is_same_v<E, event::HappLink>) {
-          return outcome_text(e.link);
+          return outcome_text(e.link, [](const std::string& link) { return debug_str(link); });
         } else if constexpr (std::is_same_v<E, event::RoutingList>) {
           return fmt::format("{}, {} rule(s)", debug_str(e.slug), e.rules.size());
         } else if constexpr (std::is_same_v<E, event::ServiceStatus>) {
@@ -118,13 +176,103 @@
       event);
 }
 
-std::string events_text(const std::vector<BackendEvent>& events) {
-  std::vector<std::string> texts;
-  for (const auto& e : events) {
-    texts.push_back(event_text(e));
-  }
-  return fmt::format("[{}]", fmt::join(texts, ", "));
-}
+// One line of the comparison of two event lists. The mark is ' ' for an event found in both, '-'
+// for a wanted event that is missing and '+' for a received one that was not wanted there.
+struct DiffLine {
+  char mark;
+  const BackendEvent* event;  // points into one of the compared lists
+};
+
+// Lines the lists up along their longest common subsequence, so that one missing event does not
+// make all the events after it look wrong.
+std::vector<DiffLine> diff_events(const std::vector<BackendEvent>& want,
+                                  const std::vector<BackendEvent>& got) {
+  // common[i][j] is the length of the longest common subsequence of want from i on and got from j
+  // on. The extra row and column stand for the empty rests and stay 0.
+  std::vector<std::vector<std::size_t>> common(want.size() + 1,
+                                               std::vector<std::size_t>(got.size() + 1, 0));
+  for (std::size_t i = want.size(); i-- > 0;) {
+    for (std::size_t j = got.size(); j-- > 0;) {
+      common[i][j] = want[i] == got[j] ? common[i + 1][j + 1] + 1
+                                       : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<DiffLine> lines;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < want.size() || j < got.size()) {
+    if (i < want.size() && j < got.size() && want[i] == got[j]) {
+      lines.push_back({' ', &want[i]});
+      ++i;
+      ++j;
+    } else if (j == got.size() || (i < want.size() && common[i + 1][j] >= common[i][j + 1])) {
+      // A tie takes the wanted event first, so a changed event reads as '-' and then '+'.
+      lines.push_back({'-', &want[i]});
+      ++i;
+    } else {
+      lines.push_back({'+', &got[j]});
+      ++j;
+    }
+  }
+  return lines;
+}
+
+// The comparison with one event per line, each line starting with a line break.
+std::string diff_text(const std::vector<BackendEvent>& want, const std::vector<BackendEvent>& got) {
+  const std::vector<DiffLine> lines = diff_events(want, got);
+  std::string text;
+  for (const DiffLine& line : lines) {
+    const std::string shown = event_text(*line.event);
+    text += fmt::format("\n  {} {}", line.mark, shown);
+    if (line.mark != '+') {
+      continue;
+    }
+    // The events themselves are compared too: one that merely came at another place is equal to
+    // its missing twin and hides nothing.
+    const bool hidden = std::ranges::any_of(lines, [&](const DiffLine& other) {
+      return other.mark == '-' && !(*other.event == *line.event) &&
+             event_text(*other.event) == shown;
+    });
+    if (hidden) {
+      text += "  (differs from the missing one in fields not printed)";
+    }
+  }
+  return text;
+}
+
+// Counts by kind what a filter rejects during one expectation. Kinds and not texts, because a
+// periodic event may be rejected many times in one wait.
+class PassedOver {
+ public:
+  // A filter that answers as `keep` does and counts the rejected events. It refers to both this
+  // object and `keep`, so it must not outlive them.
+  EventFilter watch(const EventFilter& keep) {
+    return [this, &keep](const BackendEvent& event) {
+      if (!keep || keep(event)) {
+        return true;
+      }
+      ++counts_[event.index()];
+      return false;
+    };
+  }
+
+  // A line such as "passed over: PingBusy x2, UsageTotals x40"; empty when nothing was rejected.
+  std::string text() const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] > 0) {
+        texts.push_back(fmt::format("{} x{}", event_names[i], counts_[i]));
+      }
+    }
+    if (texts.empty()) {
+      return {};
+    }
+    return fmt::format("\n  passed over: {}", fmt::join(texts, ", "));
+  }
+
+ private:
+  std::array<std::size_t, std::variant_size_v<BackendEvent>> counts_{};
+};
 
 }  // namespace
 
@@ -186,6 +334,8 @@
                                                    const EventFilter& keep) {
   // One deadline covers the whole list, not each event.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  PassedOver passed_over;
+  const EventFilter watched = passed_over.watch(keep);
   std::vector<BackendEvent> got;
   // Stops once enough events have arrived, leaving later ones in the queue. An empty list
   // therefore succeeds without looking; expect_quiet is the check for silence.
@@ -193,7 +343,7 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Clamped at zero, so events already queued are still collected after the deadline.
-    auto event = next(std::max(left, std::chrono::milliseconds(0)), keep);
+    auto event = next(std::max(left, std::chrono::milliseconds(0)), watched);
     if (!event) {
       break;
     }
@@ -203,16 +353,28 @@
   if (got == want) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << "want " << events_text(want) << "\n got " << events_text(got);
+  std::string summary = fmt::format("want {} event(s), got {}", want.size(), got.size());
+  // The time matters only when it ran out; with equal counts the contents or the order are wrong.
+  if (got.size() < want.size()) {
+    summary += fmt::format(" within {} ms", timeout.count());
+  }
+  return ::testing::AssertionFailure() << summary << diff_text(want, got) << passed_over.text();
 }
 
 ::testing::AssertionResult EventTap::expect_quiet(std::chrono::milliseconds quiet,
                                                   const EventFilter& keep) {
   // An unexpected event is consumed here and returns as soon as it arrives, without waiting out
   // the quiet time.
-  if (auto event = next(quiet, keep)) {
-    return ::testing::AssertionFailure() << "unexpected " << event_text(*event);
+  PassedOver passed_over;
+  const EventFilter watched = passed_over.watch(keep);
+  const auto start = std::chrono::steady_clock::now();
+  if (auto event = next(quiet, watched)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure()
+           << fmt::format("unexpected {} after {} ms of {} ms", event_text(*event), waited.count(),
+                          quiet.count())
+           << passed_over.text();
   }
   return ::testing::AssertionSuccess();
 }
